ScriptedDialogs hides mistakes in a test's script. A message box can be answered with a button it does not offer, a file dialog can receive an existing folder, a directory dialog can receive an existing file, and answers that no dialog ever asks for vanish silently. A test can then pass on an interaction no user could have, or miss that an expected dialog stopped appearing. Print a warning in each of these cases, saying which answer is at fault. Unused answers should be reported on clear() and on destruction. The answers handed to the program must stay as they are.

ScriptedDialogs is only useful if its script resembles something a user could do. At present it hands out queued answers without looking at them. In message(), a non-empty m_replies gives up its first entry and that entry is returned, whatever buttons the request carries. In record(), the first entry of m_paths is returned for whichever kind of file dialog happens to ask. Neither place compares the answer with the question.

A concrete case for message boxes: a test calls answerButton(QMessageBox::Yes), and the program shows a box with Ok and Cancel. Today message() returns a reply whose button is Yes, so reply.is(QMessageBox::Yes) is true in the calling code and that branch runs. No real box with those two buttons can produce this. If someone changes a box from Yes and No to Ok and Cancel but forgets the condition behind it, the test still passes while the feature is broken for users.

The path queue has its own version of the problem. Open, save and directory dialogs share m_paths in call order, as the comment in record() says. If a test queues a folder for a directory dialog and a save dialog comes first, the save dialog receives the folder and every later path shifts by one. The test then fails somewhere far from the cause, or does not fail at all.

The third gap is at the end of a script. clear() empties the answer queues without a word, and the destructor only restores the previous service, so whatever is still queued disappears with the object. A leftover answer usually means that an expected dialog did not appear, which is exactly what a dialog test should notice.

I considered making these cases hard failures. That would need the test library inside this support class, and it would turn red any existing test that queues a spare answer on purpose or uses a folder as a save path to provoke a write error. There are probably a few of those. A qWarning() lands in the test output, and Qt's own QTest::ignoreMessage() can expect it, so a warning gives the information without changing any verdict. A test that installs its own message handler and counts warnings would still notice the difference, and that has to be checked.

I also do not want to replace an unfitting answer with the cancel-like default. That would change what the program receives, and a test that relies on the present reply would take a different branch. So message() still returns the reply it took from the queue, and record() still returns the path it took. The empty-queue cases keep their results too: a null QString for paths, and the existing choice among Cancel, Abort and Ok for message boxes.

For message boxes the rule lives in canReply(). An extra button index is possible if it is below request.extraButtons.size(), so with one extra button index 0 fits and index 1 does not. A standard button must be among request.buttons. A reply with NoButton and no extra index always passes, because it stands for a box closed without a choice. One case needs care: a request with neither standard nor extra buttons. QMessageBox adds an Ok button by itself then, so Ok has to count as offered, and any other standard button does not.

For paths, canReturn() only objects to what contradicts the file system. A directory dialog must not get an existing file, and an open or save dialog must not get an existing folder. A path that does not exist passes for all three kinds, since a new file is the normal answer to a save dialog and a test may want to feed a missing file to the open path. An empty path is let through before QFileInfo sees it, because it means cancel and because querying an empty name can make Qt print a warning of its own.

With these rules, the Ok and Cancel example still returns Yes, but the output now also says that this button is no possible answer to the box, followed by the box's title and text. If a test queues "/tmp" and a save dialog titled "Save" takes it, saveFileName() still returns "/tmp", and the output contains: ScriptedDialogs: "/tmp" is no possible answer to "Save". The title matters because one test often goes through several dialogs.

Leftovers are reported in clear(), before the queues are emptied, with one warning for each queue that still holds something. If a test queues "/tmp/a.ini" and no file dialog opens, the warning reads: ScriptedDialogs: 1 unused path answer(s): "/tmp/a.ini". Listing the answers themselves is worth the few describe() overloads, since a bare count would send the reader back to the script to guess which one was skipped. A dialog handler has nothing to print about itself, so it appears simply as "handler".

The destructor can call clear() after it has put the previous service back. That avoids a second list of the five queues, and emptying the lists of an object that is about to die does no harm. A test that calls clear() and then lets the object go out of scope does not get the same warning twice, because the queues are already empty by then.

One side effect is that a test which fails early returns before its later dialogs appear, so its unused answers are reported as well. I think that is acceptable, because it shows how far the script got. Explicit calls to clear() between two phases of a test also report, which is what I want: an answer left over from the first phase is just as suspicious there as at the end.

All of this has to stay inside the implementation file. The helpers therefore go into the anonymous namespace as free functions that receive the queue or the request, and no declaration of the class changes. reportUnused() is a template because the five queues hold different types. The header comment of the file describes clear() and the queues, so it should mention the warnings too. The only additional includes are QDebug and QFileInfo.

Tests for this should use QTest::ignoreMessage() with a regular expression, because the way QDebug prints a button value may differ between Qt versions. They should pin a Yes reply to an Ok and Cancel box, an extra index equal to the number of extra buttons, an existing folder given to a save dialog, an existing file given to a directory dialog, and a leftover path. In the first four cases the returned value should be compared as well, so that it stays the queued one. An Ok reply to a box without any buttons, and an empty path, should produce no warning.

@@ -4,16 +4,96 @@
  * to requests, then takes the next queued answer from that kind's own list, or falls back to a
  * cancel-like default when the list is empty. count, texts and last read back the record. clear
  * empties the record and every queue.
+ *
+ * A script that does not match the dialogs is reported with qWarning: an answer that the dialog at
+ * hand could not give, and answers still queued on clear or destruction. The warnings never change
+ * what the caller gets.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 // Lets a nested ScriptedDialogs find and restore the scripted service it replaced, so nested
 // instances must be destroyed innermost first.
 DialogService *currentService = nullptr;
+
+// The describe overloads give the wording of a queued answer in a warning.
+QString describe(const MessageReply &reply)
+{
+    if (reply.extraIndex >= 0)
+        return QStringLiteral("extra button %1").arg(reply.extraIndex);
+    QString button;
+    QDebug(&button).nospace() << reply.button;
+    return button;
+}
+
+QString describe(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+QString describe(bool opened)
+{
+    return opened ? QStringLiteral("opened") : QStringLiteral("not opened");
+}
+
+QString describe(const OverwriteReply &reply)
+{
+    return QStringLiteral("replace=%1 replaceAll=%2").arg(int(reply.replace)).arg(int(reply.replaceAll));
+}
+
+QString describe(const std::function<int(QDialog &)> &)
+{
+    return QStringLiteral("handler");
+}
+
+// Whether the described box could give this reply. No button at all stands for a box closed without
+// a choice and always passes.
+bool canReply(const MessageRequest &request, const MessageReply &reply)
+{
+    if (reply.extraIndex >= 0)
+        return reply.extraIndex < request.extraButtons.size();
+    if (reply.button == QMessageBox::NoButton)
+        return true;
+    // QMessageBox adds an Ok button to a box that has none.
+    if (!request.buttons && request.extraButtons.isEmpty())
+        return reply.button == QMessageBox::Ok;
+    return request.buttons.testFlag(reply.button);
+}
+
+// Whether a file dialog of this kind could return the path. An empty path means cancel, and a path
+// that does not exist passes for every kind.
+bool canReturn(ScriptedDialogs::Kind kind, const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    return kind == ScriptedDialogs::Kind::Directory ? !info.isFile() : !info.isDir();
+}
+
+void reportMisfit(const QString &answer, const ScriptedDialogs::Request &request)
+{
+    QDebug warning = qWarning().noquote().nospace();
+    warning << "ScriptedDialogs: " << answer << " is no possible answer to \"" << request.title << "\"";
+    if (!request.text.isEmpty())
+        warning << ": " << request.text;
+}
+
+template<typename Answer>
+void reportUnused(const char *kind, const QList<Answer> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList unused;
+    for (const Answer &answer : queue)
+        unused << describe(answer);
+    qWarning().noquote().nospace() << "ScriptedDialogs: " << unused.size() << " unused " << kind
+                                   << " answer(s): " << unused.join(QStringLiteral("; "));
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(currentService)
@@ -26,6 +106,8 @@
 {
     currentService = m_previous;
     DialogService::setInstance(m_previous);
+    // Reports the answers that no dialog asked for.
+    clear();
 }
 
 int ScriptedDialogs::count(Kind kind) const
@@ -57,6 +139,12 @@
 
 void ScriptedDialogs::clear()
 {
+    // A queued answer probably belongs to a dialog that never came, so name it before dropping it.
+    reportUnused("message", m_replies);
+    reportUnused("path", m_paths);
+    reportUnused("openUrl", m_opened);
+    reportUnused("overwrite", m_overwrites);
+    reportUnused("dialog", m_handlers);
     requests.clear();
     openedUrls.clear();
     m_replies.clear();
@@ -77,7 +165,12 @@
     requests.append(r);
     // Open, save and directory dialogs share one path queue in call order; an empty queue yields a
     // null QString.
-    return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+    if (m_paths.isEmpty())
+        return QString();
+    const QString path = m_paths.takeFirst();
+    if (!canReturn(kind, path))
+        reportMisfit(describe(path), r);
+    return path;
 }
 
 MessageReply ScriptedDialogs::message(const MessageRequest &request)
@@ -92,8 +185,12 @@
         r.buttonLabels.append(label.second);
     r.extraButtons = request.extraButtons;
     requests.append(r);
-    if (!m_replies.isEmpty())
-        return m_replies.takeFirst();
+    if (!m_replies.isEmpty()) {
+        const MessageReply reply = m_replies.takeFirst();
+        if (!canReply(request, reply))
+            reportMisfit(describe(reply), r);
+        return reply;
+    }
     // Picks the first of Cancel, Abort, Ok that the buttons offer: Ok|Cancel gives Cancel,
     // Yes|No|Abort gives Abort.
     MessageReply escape;
